The battle number tests check how long each number lives at both 60 and 30 fps, but the height a number covers and the moment its fade begins are checked only at the normal rate. Please also cover enemy heal, player heal and player hit numbers at 30 fps, so that a slow device is known to show the same rise and fade as a fast one.

The life test already compares 60 and 30 fps, but movement is checked differently. The height check on the sinking heal number expects `kAt.y - 30 * 0.6f`, which is one step of 0.6 per call and therefore holds only at the nominal rate. If the step stopped being scaled to the measured rate, that expectation would still pass. The number would live for the right time on a slow device but cover only half the distance.

`EnemyNumber` has a `MoveScaled` that takes a step per nominal frame, so the useful property to pin down is that equal nominal time gives equal height. I want a small helper next to `Lifetime` that takes a number of nominal frames and a frame rate, sets the sampler to that rate and makes the matching count of `Run` calls. Setting the rate and deriving the call count in one place means a case cannot pair 30 fps with the call count meant for 60. Adding a height column to `LifeCase` looks tempting, but that test runs each number to its end, and whether the finishing call still moves the number would have to be checked first. Stopping in mid-life avoids that question.

The three steady numbers are the enemy heal, the player heal and the player hit. Their lives are 60, 30 and 20 nominal frames and their speeds are 0.6, 0.3 and 1.5. One call at 30 fps covers two nominal frames, so the frame counts must be even. Half of the player heal's life is 15, which is odd, so I take 16 for it, and 30 and 10 for the other two. The expected rises are then 18, 4.8 and 15.

The fade can be bracketed in the same run. Two nominal frames before the chosen count, at 28, 14 and 8, each number is still short of half its life and its label should have no running action. After the last two frames the label should have exactly one. At 30 fps those two frames are a single call, so this is the tightest bracket that works for both rates.

Take the enemy heal at 30 fps. The helper makes 14 calls and then 1 more, and the number should stand at 618, the same height that 30 calls give at 60 fps. If the step were not scaled, 15 calls of 0.6 would leave it at 609 and the new check would fail, while the existing height check would not notice. If the age counted calls instead of nominal frames, the fade would not have begun after 15 calls, and the action count would show that. The bouncing and critical numbers stay out of this test because they move in phases, not at one steady speed. The tolerance of 0.01 is the one the neighbouring height check uses, and it leaves room for float rounding over the repeated steps.

@@ -40,6 +40,14 @@
     for (int calls = 1; calls <= bound; ++calls)
         if (number->Run()) return calls;
     return 0;
+}
+
+// Runs the number through a stretch of nominal frames (60 a second) at the given frame rate. At 30 fps
+// one call covers two of them, so the stretch has to be even there.
+void RunNominal(EnemyNumber* number, int frames, float fps) {
+    BattleManager::ResetRateSampler(fps);
+    const int calls = static_cast<int>(frames * fps / 60);
+    for (int c = 0; c < calls; ++c) number->Run();
 }
 
 TEST_F(NumberTest, EachNumberLivesItsTimeAt60And30Fps) {
@@ -130,6 +138,39 @@
     EXPECT_NEAR(sinking->GetTransform()->GetPositionY(), kAt.y - 30 * 0.6f, 0.01);
 }
 
+TEST_F(NumberTest, HealAndHitNumbersRiseAndFadeAlikeAt60And30Fps) {
+    struct RiseCase {
+        const char* name;
+        std::function<EnemyNumberHeal*(CCGameLayer*)> make;
+        int frames;  // the first even count of nominal frames that reaches half the life
+        float rise;  // the height covered by then
+    };
+    const std::vector<RiseCase> cases = {
+        {"enemy heal",
+         [](CCGameLayer* l) { return EnemyNumberHeal::Create("BattleNumHeal", "", l, kAt, kBox); }, 30, 18},
+        {"player heal",
+         [](CCGameLayer* l) { return PlayerNumberHeal::Create("BattleNumHeal", "", l, kAt, kBox, 1); }, 16,
+         4.8f},
+        {"player hit",
+         [](CCGameLayer* l) { return PlayerNumberAttacked::Create("BattleNumCrit", "", l, kAt, kBox, 1); },
+         10, 15},
+    };
+    for (const RiseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const float fps : {60.0f, 30.0f}) {
+            SCOPED_TRACE(fps);
+            std::unique_ptr<EnemyNumberHeal> number(c.make(Layer()));
+            ASSERT_NE(number, nullptr);
+            // Two nominal frames are a single call at 30 fps: the fade must start within them.
+            RunNominal(number.get(), c.frames - 2, fps);
+            EXPECT_EQ(number->GetNumber()->GetLabel()->numberOfRunningActions(), 0u);
+            RunNominal(number.get(), 2, fps);
+            EXPECT_EQ(number->GetNumber()->GetLabel()->numberOfRunningActions(), 1u);
+            EXPECT_NEAR(number->GetTransform()->GetPositionY(), kAt.y + c.rise, 0.01);
+        }
+    }
+}
+
 TEST_F(NumberTest, ACriticalNumberSwellsAndItsShakeEndsWhereItStarted) {
     std::unique_ptr<EnemyNumberCritical> crit(
         EnemyNumberCritical::Create("BattleNumCrit", "", Layer(), kAt, kBox));
